The export tests never cancel an export. `writeExport` promises that a cancelled export writes nothing and reports no failure, but the fixture always passes a flag that stays false, so a regression there would go unnoticed. A learner who cancels could then lose the file from an earlier export or see an error alert. For comma and tab text exports cancelled before they start, please cover that no file appears, that an earlier file keeps its bytes, that no alert is given, and that the next export is complete. Existing tests should keep their checks.

The fixture's `exportTo` declares a local `std::atomic<bool>` named `cancelled`, initialises it with false and passes it to `writeExport`. The comment above it says that nothing ever sets this flag, so each export runs to the end. That is exactly the gap: one of the parameters of `writeExport` only ever has one value in any test that goes through this helper.

The contract for the other value is written down in `VocabularyExport.h`. The file is encoded whole first and then put in place in one step, and when `cancelled` is set by then, nothing is written. `ExportResult` adds that `failure` is none when the export was written or cancelled. These two statements are enough to derive every expectation I need, so I do not have to guess at the implementation.

This matters because cancelling is the learner's own decision, not an error. If `writeExport` ignored the flag, it would replace a file that the learner wanted to keep. If it treated the cancel as a failed write, the learner would get an alert for something that went as asked. Both mistakes would compile, and every export made through `exportTo` as it stands would still pass.

With the present lines, a call such as `exportTo(path, {true, true, true, true})` with a path to words.csv in the test folder always passes a false flag, so it takes the normal route and the file is written. No argument gives any other route. With the new lines the same call behaves as before, while adding `Cancellation::BeforeTheExport` passes a true flag. The expected outcome is then a false return value, no value in `failure` and an empty folder.

I add the choice as a third parameter of `exportTo` with a default of `Cancellation::Never`, so that the existing calls need no change. I considered putting it into `ExportOptions`, but the comment there says that the struct holds the four export choices passed to `writeExport` in that order. Cancelling is not a layout choice, and `writeExport` takes it as a separate argument, so the helper should do the same.

A plain bool parameter would be shorter, but a bare `true` after a braced list of four other bools tells a reader nothing. A small enum class with two named values makes each call say what it does. The name `BeforeTheExport` also states the limit honestly: the flag is set before `writeExport` is called, not part way through.

Cancelling in the middle would need a second thread, or some hook that sets the flag while the words are being laid out. A thread would make the outcome depend on timing, because the fixture's vocabulary is tiny and the export could finish first. Since the contract speaks of the flag being set by the time the file is put in place, setting it beforehand is a deterministic way to exercise the promise.

The first new test cancels an export into an empty folder and checks three things: the call reports that nothing was written, `failure` is empty, and the folder has no entries. Checking only that words.csv is absent would miss a temporary file left under another name. For that reason the test lists every entry, hidden ones included, through a small `folderEntries` helper.

The second test is about a file that is already there. It exports once, keeps the bytes, adds the word pair bird and Vogel, and then cancels a second export to the same path. Without the extra word, an export that wrongly ignored the file-keeping part of the promise would produce the same bytes, and the byte comparison would prove nothing. With it, a completed second export would carry a fourth word and the comparison would fail.

The third test makes sure that cancelling has no lasting effect. After a cancelled export, a normal one must give the whole text. The fixture has three words, the header comes first, each word is preceded by a line break, and the exporter writes line breaks inside sides and comments as blanks. The text therefore holds exactly 3 newline characters, whichever columns are chosen. That number does not depend on the layout, so the check works for all cases without repeating the expected lines.

I run these tests for four option sets: comma and tab, each with the two sides only and with comment and difficulty as well. The text is laid out differently for the two separators, and the optional columns change how much is written, so an early return placed in only one of those branches would show up. Two of the sets put the foreign word first, which varies the direction without multiplying the table. The parameterised form with a `name` and a `PrintTo` gives each failing combination a readable test name.

Reading a file's bytes is needed in `exported` and twice in the new test for the earlier file. I move the open check and the read into a static `bytesOf` helper and let `exported` call it. The check that the file opens is still made, and the byte-order mark check right after it stays where it is. If the file cannot be opened, the expectation fails inside the helper and the comparison continues with what `readAll` returns, as it does now in `exported`.

I leave some things out deliberately. I do not cancel an export whose target could not be written anyway, because the header does not say which condition is looked at first, and a test should not settle that by accident. I also do not assert that nothing is logged for a cancelled export: the header only says that a failure is logged, which is not quite a promise of silence. The other two formats are outside this fixture, since `exportTo` always asks for `ExportFormat::text`.

Two comments need to follow. The one inside `exportTo` that says nothing ever sets the flag becomes false, so the comment above the helper now explains the two values instead. The comment at the top of the file lists what the tests cover, and it gains the cancelled export. Nothing in the program itself has to change, because the tests only state what `writeExport` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the text export of a vocabulary through writeExport. The tests cover layout and quoting
  * for comma and tab separators, which columns are written, reading an export back with
- * TextVocabularyParser, and what happens to the target when writing fails. The fixture builds
+ * TextVocabularyParser, what happens to the target when writing fails, and that a cancelled
+ * export leaves the target alone and is no failure. The fixture builds
  * three tagged words whose texts hold quotes, commas, tabs and line breaks, and checks that each
  * export is UTF-16 little-endian with a byte-order mark. The alert of a failed export is kept for
  * inspection.
@@ -40,6 +41,13 @@
     bool direction;
 };
 
+// Whether an export is cancelled. The flag is set before writeExport is called, so that the outcome
+// does not depend on timing.
+enum class Cancellation {
+    Never,
+    BeforeTheExport,
+};
+
 class TextVocabularyExporterTest : public testing::Test
 {
 protected:
@@ -59,11 +67,12 @@
         vocabulary->addWord(word);
     }
 
-    // Writes the text as an export does; whether it was written. A failure's alert is kept.
-    bool exportTo(const QString &path, const ExportOptions &options)
-    {
-        // Nothing ever sets this flag, so each export runs to the end.
-        const std::atomic<bool> cancelled = false;
+    // Writes the text as an export does; whether it was written. A failure's alert is kept. The
+    // export runs to the end unless `cancellation` says otherwise.
+    bool exportTo(const QString &path, const ExportOptions &options,
+                  Cancellation cancellation = Cancellation::Never)
+    {
+        const std::atomic<bool> cancelled = cancellation == Cancellation::BeforeTheExport;
         const lexi::ExportResult result =
             lexi::writeExport(*vocabulary, path, lexi::ExportFormat::text,
                               {options.usingComma, options.includeComment, options.includeDifficulty, options.direction},
@@ -77,14 +86,27 @@
     {
         const QString path = folder.filePath(u"words.csv"_s);
         EXPECT_TRUE(exportTo(path, options));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = bytesOf(path);
         EXPECT_TRUE(bytes.startsWith("\xff\xfe"));
         // The decoder drops the leading byte-order mark, so the text compared starts with the
         // header.
         QStringDecoder decoder(QStringConverter::Utf16LE);
         return decoder.decode(bytes);
+    }
+
+    // The bytes of the file at `path`, checked to be readable.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The names of everything in the test's folder, hidden files included, so that a temporary
+    // file left behind is seen.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     lexi::test::FakeVocabularyServices fakes;
@@ -280,4 +302,59 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"words.csv"_s});
 }
 
+struct CancelledCase
+{
+    const char *name;
+    ExportOptions options;
+};
+
+void PrintTo(const CancelledCase &cancelledCase, std::ostream *out)
+{
+    *out << cancelledCase.name;
+}
+
+class CancelledExportTest : public TextVocabularyExporterTest, public testing::WithParamInterface<CancelledCase>
+{
+};
+
+TEST_P(CancelledExportTest, MakesNoFileAndIsNoFailure)
+{
+    const QString path = folder.filePath(u"words.csv"_s);
+    EXPECT_FALSE(exportTo(path, GetParam().options, Cancellation::BeforeTheExport));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_P(CancelledExportTest, LeavesThePreviousFile)
+{
+    const QString path = folder.filePath(u"words.csv"_s);
+    ASSERT_TRUE(exportTo(path, GetParam().options));
+    const QByteArray before = bytesOf(path);
+    // One word more, so that an export that ran to the end would change the file.
+    add(u"bird"_s, u"Vogel"_s, QString(), 1);
+
+    EXPECT_FALSE(exportTo(path, GetParam().options, Cancellation::BeforeTheExport));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(folderEntries(), QStringList{u"words.csv"_s});
+}
+
+TEST_P(CancelledExportTest, TheNextExportIsWhole)
+{
+    EXPECT_FALSE(exportTo(folder.filePath(u"words.csv"_s), GetParam().options, Cancellation::BeforeTheExport));
+    const QString text = exported(GetParam().options);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(text.startsWith(header));
+    // A line break before each of the three words; those inside the texts are written as blanks.
+    EXPECT_EQ(text.count(u'\n'), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CancelledExportTest,
+    testing::Values(CancelledCase{"CommaSides", {true, false, false, true}},
+                    CancelledCase{"CommaEverythingForeignWordFirst", {true, true, true, false}},
+                    CancelledCase{"TabSidesForeignWordFirst", {false, false, false, false}},
+                    CancelledCase{"TabEverything", {false, true, true, true}}),
+    [](const testing::TestParamInfo<CancelledCase> &info) { return std::string(info.param.name); });
+
 } // namespace
